Tidy the nine-slice tests without weakening them. The same picture path and a whole-image rectangle are spelled out wherever a box is made. The picture's natural size, 180 x 68 points, is repeated as bare numbers through the size table, so a reader must work out which values mean "the picture's own size" and which are arbitrary. The check that a missing picture gives null is also tucked into the test about opacity and colour, where its failure would be reported under a misleading name. State the shared facts once and give the missing-picture check its own test. Every existing check and expected value must stay.

The two tests make their boxes with the same long call. Each passes "common/dialog_bt_01.png" and engine::Rect::ZERO for the image rectangle, and only the cap insets differ: engine::Rect(20, 10, 50, 14) in the size test and engine::Rect::ZERO in the opacity test. The lookup of "common/no_such_picture.png" is a third call of the same shape. In each of them the argument that matters sits among arguments that do not, and two rectangles side by side are easy to confuse.

The natural size has a similar problem. A comment in the first test says the picture is 90 x 34 pixels, or 180 x 68 points, and the pair then appears as engine::Size(180, 68) and again, whole or in part, in four of the five table rows. In {180, 200} the 180 is the picture's width and the 200 is just the height asked for, but only the row's label hints at that. If the artwork changed size, someone would have to pick the right numbers out of the table by hand.

I want the path and the natural size as two constants at the top, kPicture and kNaturalSize, with the pixel-to-point comment beside them. A small function, createBox, takes the file and optional cap insets and always asks for the whole image. It needs nothing from the fixture, so a free function in the anonymous namespace is enough and the Scale9SpriteExTest alias can stay as it is. It returns the pointer unchecked, because ASSERT_NE needs a function returning void and because one caller expects null. Each test that needs a box therefore keeps its own assertion.

A tempting further step is to compute the whole table: the inner size as the larger of the asked and natural sizes, and the scale as their quotient. I reject that because the test would then repeat the rule that Scale9SpriteEx is meant to implement, and a mistake in the rule could be copied into the expectation. Reading the natural size back from box->getContentSize() is no better, since a wrong initial size would then spread silently into the expected values. A hand-written constant keeps the expectation independent, and the scales stay as literals.

The first row shows that the values do not move. It asks for {90, 200} and today expects an inner size of {180, 200} with scales 0.5 and 1. With {kNaturalSize.width, 200} the inner size is still 180 by 200, and the scales are untouched. The fourth row asks for {45, 34} and expects {180, 68} with scales 0.25 and 0.5. Written as kNaturalSize, the inner size is the same pair, and 45 / 180 and 34 / 68 still give those scales. The row now says directly that the picture returns to its natural size after the 500 x 300 case.

The order of the rows has to stay, because one box goes through all the sizes and the fourth case depends on following the larger one. The last row becomes kNaturalSize for both the asked and the inner size, which states the boundary case plainly: exactly natural means no scaling. The constant is constexpr with float members, so the braced initialisers in the table remain valid.

The opacity test ends with the null check for a missing file, which has nothing to do with colour. I move it into a test of its own, AMissingPictureGivesNull, with its comment. The same call then runs in a fresh fixture and gets a name that describes the failure. This also means it no longer depends on the earlier ASSERT_NE: today, if the real picture failed to load, the test would stop before reaching the missing-picture check. What remains of the opacity test reads the inner picture once into a local, and still expects opacity 128 and the colour 255, 0, 0.

Nothing outside the tests has to change, and no new include is needed, since createBox takes a const char* that converts to the string Scale9SpriteEx::create accepts. The visible difference is one more test in the suite. The existing expectations already pin down the behaviour, so I add no new assertion; what matters is that each one survives with the same value.

@@ -8,14 +8,23 @@
 
 using Scale9SpriteExTest = ToolkitFixture;
 
+// The picture the boxes are made of: 90 x 34 pixels, which is 180 x 68 points.
+constexpr const char* kPicture = "common/dialog_bt_01.png";
+constexpr engine::Size kNaturalSize(180, 68);
+
+// A box showing the whole of `file`; null when the file cannot be found. Zero cap insets mean the
+// middle third each way.
+Scale9SpriteEx* createBox(const char* file, const engine::Rect& capInsets = engine::Rect::ZERO) {
+    return Scale9SpriteEx::create(file, engine::Rect::ZERO, capInsets);
+}
+
 // One box goes through all the sizes in turn, so a scale or stretch left over from one case would
 // show in the next.
 TEST_F(Scale9SpriteExTest, BelowItsNaturalSizeItScalesAboveItStretches) {
-    // "common/dialog_bt_01.png" is 90 x 34 pixels: 180 x 68 points.
-    Scale9SpriteEx* box = Scale9SpriteEx::create("common/dialog_bt_01.png", engine::Rect::ZERO, engine::Rect(20, 10, 50, 14));
+    Scale9SpriteEx* box = createBox(kPicture, engine::Rect(20, 10, 50, 14));
     ASSERT_NE(box, nullptr);
     scene->addChild(box);
-    EXPECT_EQ(box->getContentSize(), engine::Size(180, 68));
+    EXPECT_EQ(box->getContentSize(), kNaturalSize);
     EXPECT_EQ(box->getAnchorPoint(), engine::Vec2::ANCHOR_MIDDLE);
 
     struct Case {
@@ -28,11 +37,11 @@
     // is stretched at scale 1. The fourth case has to follow the 500 x 300 one: measured against
     // that size instead of the natural one, its scales would come out wrong.
     const Case cases[] = {
-        {"narrower: natural width, scaled", {90, 200}, {180, 200}, 0.5f, 1},
-        {"lower: natural height, scaled", {400, 17}, {400, 68}, 1, 0.25f},
+        {"narrower: natural width, scaled", {90, 200}, {kNaturalSize.width, 200}, 0.5f, 1},
+        {"lower: natural height, scaled", {400, 17}, {400, kNaturalSize.height}, 1, 0.25f},
         {"larger both ways: stretched", {500, 300}, {500, 300}, 1, 1},
-        {"smaller again after a larger size: still against the picture's size", {45, 34}, {180, 68}, 0.25f, 0.5f},
-        {"exactly natural", {180, 68}, {180, 68}, 1, 1},
+        {"smaller again after a larger size: still against the picture's size", {45, 34}, kNaturalSize, 0.25f, 0.5f},
+        {"exactly natural", kNaturalSize, kNaturalSize, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,16 +62,20 @@
 }
 
 TEST_F(Scale9SpriteExTest, OpacityAndColourReachThePictureOnce) {
-    Scale9SpriteEx* box = Scale9SpriteEx::create("common/dialog_bt_01.png", engine::Rect::ZERO, engine::Rect::ZERO);
+    Scale9SpriteEx* box = createBox(kPicture);
     ASSERT_NE(box, nullptr);
     box->setOpacity(128);
     box->setColor(engine::Color3B(255, 0, 0));
+    engine::Scale9Sprite* inner = box->getScale9Sprite();
     // Applied twice, the opacity would come out near 64.
-    EXPECT_EQ(box->getScale9Sprite()->getDisplayedOpacity(), 128) << "not 128 x 128 / 255";
-    EXPECT_EQ(box->getScale9Sprite()->getDisplayedColor(), engine::Color3B(255, 0, 0));
-    // A picture that cannot be found gives null, not an empty box, so callers have to check the
-    // result.
-    EXPECT_EQ(Scale9SpriteEx::create("common/no_such_picture.png", engine::Rect::ZERO, engine::Rect::ZERO), nullptr);
+    EXPECT_EQ(inner->getDisplayedOpacity(), 128) << "not 128 x 128 / 255";
+    EXPECT_EQ(inner->getDisplayedColor(), engine::Color3B(255, 0, 0));
+}
+
+// A picture that cannot be found gives null, not an empty box, so callers have to check the
+// result.
+TEST_F(Scale9SpriteExTest, AMissingPictureGivesNull) {
+    EXPECT_EQ(createBox("common/no_such_picture.png"), nullptr);
 }
 
 } // namespace
